When a GIF is refused, the error only says that the GIF format is invalid or the image is truncated, and reading the header properties answers a bare false. Nothing shows whether the signature, a colour table, the LZW code size or the pixel data was at fault. Write a line to the standard error log saying which part failed, with the values and the offset where they are known. When a picture loads despite stray bytes, a zero image size, a missing colour table or cut data, log that too. Results, exceptions and their texts must stay as they are.

The walk over the file's blocks can fail in several quite different ways, and the present lines make them look alike. A trailer before any image and an LZW code size outside 1 to 11 both call `RaiseGraphicErrorFmt` with `gesInvalidImage` and "GIF", so the two errors have the same text. A file that ends too early fails somewhere inside `TByteReader` with `EShortData`, which knows nothing of the GIF block being read.

`ReadHeaderProperties` loses even more. Its `catch (const Exception&)` returns false without looking at the exception, and the signature test above it returns the same false. Whoever investigates a file that shows no properties has to step through the walk to learn which of these happened.

`LoadFromStream` has the same gap in its own checks. A wrong signature and a zero size raise the same message, and `gesTruncatedImage` does not say how many pixels were decoded. An exception from the LZW decoder passes through without the code size or the amount of packed data, although both are at hand in `gif`.

There is also a quiet side. The walk passes stray bytes, replaces a zero width or height by the screen size, accepts a last sub-block that is cut short, and lets an empty palette through to a gray ramp. These are sensible choices, but a picture that looks wrong because of one of them gives no hint of it.

The obvious place for the detail would be the exception text, but I leave those texts alone. They come from shared format strings that other readers probably use as well, and a user message is not the place for byte offsets. Callers or tests may also compare them. I write the detail to `std::clog` instead, which needs only the standard library and goes to standard error. `LogLine` builds the whole line first and flushes it, so the line is out before the exception travels on.

To know where the walk stopped, I keep a small `TGIFWalk` record with the name of the current part, and the walk updates that name as it moves from block to block. The existing walk becomes `WalkFirstImage`, and `ReadFirstImage` becomes a thin function around it. That function catches an `Exception`, logs the part and the reader's position, and rethrows with a plain `throw`, so the caller receives the same exception object. The alternative is a try block around each read, which would bury the parsing under error handling.

For the two refusals with the general text, the walk fills `walk.problem` just before it raises. The log line prefers that sentence and falls back to the exception's own message when it is empty, which is the case for `EShortData`. This gives one line per failed walk rather than a reason in one line and a location in another.

Take a file with a 100 x 50 image, a two-colour global table, no extensions and a code size byte of 12. The header and table take 19 bytes, the separator and the descriptor take the next 10, and the code size sits at offset 29. Today `ReadHeaderProperties` returns false and says nothing. With the new lines it still returns false, and the log holds "GIF: header not read: image data, offset 30 of " and the data size, then "the LZW code size is 12, not 1 to 11". The offset is 30 because the byte has already been consumed.

A short read behaves slightly differently, because `TByteReader` checks before it advances. If a file of 20 bytes announces a 256-entry global table, two entries of three bytes are read from offset 13, and the third fails with one byte left. The line then names the global colour table and offset 19 of 20, which is the start of the read that did not fit.

For the pixel data, suppose the same 100 x 50 picture decodes to only 4000 pixels. Today the load raises the truncated-image error and no number appears anywhere. Now the log first says "GIF: picture not loaded: 4000 of the 5000 pixels of 100 x 50 decoded", and the same error follows. When the decoder itself throws, I log the packed size, the code size and its message, then rethrow.

The oddities that are tolerated need some care, because a program may well read the header properties first and then load the picture. If the walk logged them directly, each would appear twice for one file. So the walk collects them in `notes` on `TGIFImage`, and only `LoadFromStream` writes them out. A refusal is logged by whichever call met it, and the prefix "header not read" or "picture not loaded" tells the two apart.

Volume matters as well, since the files are untrusted. Stray bytes are counted in `SkipExtensions` and reported as one number, not one line each, so a large run of junk cannot flood the log. The signature is shown as three hexadecimal bytes rather than characters, because in a file that is not a GIF they may be control codes. `IsFormatStream` remains silent, since answering no there is its normal work and not a failure.

The sub-block loop needs one adjustment to tell a proper end from a missing one. I move `size` out of the loop and start it at 1, so it is zero afterwards only if the closing zero length was read. The loop condition and the clipping to `in.Remaining()` are the same as before, so the joined data is identical. A cut block yields two notes, one with its byte counts and one for the missing terminator, and both are true.

A test can redirect `std::clog` to a string stream buffer and check three things. The code size example should give false from `ReadHeaderProperties` and one line containing the value 12. A load of the same bytes should raise the same message as today, with the line prefixed for the load. A complete picture with a few stray bytes before its separator should load with the right pixels, log their count once on loading, and log nothing about them on a header read.

@@ -6,12 +6,17 @@
  * and turns an Exception from the walk into false. LoadFromStream runs the same walk, decodes the
  * pixels with the GIF LZW decoder and copies the rows into place, following the interlace passes
  * when the flag is set.
+ * The exceptions carry only general texts, so a refused file also gets a line on the standard error
+ * log with the part and the values at fault. A load logs what it tolerated in the file as well.
  */
 #include "GIFGraphic.h"
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "LZWDecoders.h"
@@ -28,7 +33,38 @@
     std::vector<TPaletteEntry> palette;
     int codeSize = 0;
     std::vector<uint8_t> data;  // the sub-blocks joined
+    std::vector<std::string> notes;  // what the walk tolerated; only a load logs it
 };
+
+// How far the walk has come, for the line that reports its failure.
+struct TGIFWalk {
+    const char* part = "screen descriptor";
+    std::string problem;  // set before an error whose own text is only the general one
+};
+
+// Writes the line in one piece and flushes it, so it is out before an exception travels on.
+void LogLine(const std::string& text) {
+    std::clog << ("GIF: " + text + "\n") << std::flush;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why data with this start is refused: too short, or another signature. The signature is given in
+// hexadecimal because its bytes may be anything.
+std::string StartProblem(std::span<const uint8_t> data) {
+    if (data.size() < 13)
+        return "only " + std::to_string(data.size()) + " bytes, the signature and screen descriptor take 13";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "the data starts with";
+    for (const uint8_t byte : data.first(3)) {
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text + " instead of the letters GIF";
+}
 
 // The low three flag bits n give 2 << n entries: n = 0 gives 2 colours, n = 7 gives 256. Each
 // entry takes three bytes, red, green and blue.
@@ -46,20 +82,24 @@
     for (uint8_t size; (size = in.U8()) != 0;) in.Skip(size);
 }
 
-// Passes extensions and stray bytes; answers the image separator or the trailer.
-uint8_t SkipExtensions(TByteReader& in) {
+// Passes extensions and stray bytes, counting the latter; answers the image separator or the
+// trailer.
+uint8_t SkipExtensions(TByteReader& in, int64_t& strayBytes) {
     for (;;) {
         const uint8_t byte = in.U8();
         if (byte == ',' || byte == ';') return byte;
         if (byte == '!') {
             in.Skip(1);  // the label: every extension is a chain of sub-blocks
             SkipSubBlocks(in);
+        } else {
+            ++strayBytes;
         }
     }
 }
 
-// The first image; a file that ends at its trailer first has none and is refused.
-TGIFImage ReadFirstImage(TByteReader& in) {
+// The first image; a file that ends at its trailer first has none and is refused. Keeps walk at
+// the part being read.
+TGIFImage WalkFirstImage(TByteReader& in, TGIFWalk& walk) {
     // Offset 6 is just past the six bytes of signature and version.
     in.Seek(6);
     const int screenWidth = in.U16LE(), screenHeight = in.U16LE();
@@ -67,27 +107,66 @@
     // Passes the background colour index and the aspect byte.
     in.Skip(2);
     TGIFImage image;
-    if (flags & 0x80) image.palette = ReadTable(in, flags);
-    if (SkipExtensions(in) != ',') RaiseGraphicErrorFmt(gesInvalidImage, {"GIF"});
+    if (flags & 0x80) {
+        walk.part = "global colour table";
+        image.palette = ReadTable(in, flags);
+    }
+    walk.part = "blocks before the first image";
+    int64_t strayBytes = 0;
+    if (SkipExtensions(in, strayBytes) != ',') {
+        walk.problem = "the trailer comes before any image";
+        RaiseGraphicErrorFmt(gesInvalidImage, {"GIF"});
+    }
+    if (strayBytes > 0) image.notes.push_back("stray bytes before the image: " + std::to_string(strayBytes));
+    walk.part = "image descriptor";
     // Passes the image's left and top offsets; only its size is kept.
     in.Skip(4);
     image.width = in.U16LE();
     image.height = in.U16LE();
+    if (image.width == 0 || image.height == 0)
+        image.notes.push_back("image size " + SizeText(image.width, image.height) + ", zero taken from the screen size " +
+                              SizeText(screenWidth, screenHeight));
     // A zero image size falls back to the logical screen size.
     if (image.width == 0) image.width = screenWidth;
     if (image.height == 0) image.height = screenHeight;
     const uint8_t imageFlags = in.U8();
-    if (imageFlags & 0x80) image.palette = ReadTable(in, imageFlags);
+    if (imageFlags & 0x80) {
+        walk.part = "local colour table";
+        image.palette = ReadTable(in, imageFlags);
+    }
+    if (image.palette.empty()) image.notes.push_back("no colour table, the indexes are taken as grays");
     image.interlaced = imageFlags & 0x40;
+    walk.part = "image data";
     image.codeSize = in.U8();
-    if (image.codeSize < 1 || image.codeSize > 11) RaiseGraphicErrorFmt(gesInvalidImage, {"GIF"});
+    if (image.codeSize < 1 || image.codeSize > 11) {
+        walk.problem = "the LZW code size is " + std::to_string(image.codeSize) + ", not 1 to 11";
+        RaiseGraphicErrorFmt(gesInvalidImage, {"GIF"});
+    }
     // Joins sub-blocks until a zero length or the end of the data. A last block longer than the
     // bytes left is cut to them, so a truncated file still yields what it holds.
-    for (uint8_t size; in.Remaining() > 0 && (size = in.U8()) != 0;) {
+    uint8_t size = 1;  // zero after the loop only when the closing zero length was read
+    while (in.Remaining() > 0 && (size = in.U8()) != 0) {
         const auto block = in.Bytes(std::min<int64_t>(size, in.Remaining()));
+        if (block.size() < size)
+            image.notes.push_back("the last sub-block holds " + std::to_string(block.size()) + " of its " +
+                                  std::to_string(size) + " bytes");
         image.data.insert(image.data.end(), block.begin(), block.end());
     }
+    if (size != 0) image.notes.push_back("the data ends without the zero length that closes the sub-blocks");
     return image;
+}
+
+// Runs the walk; an Exception that leaves it is logged after the text in failure, with the part and
+// the offset it came from, and passes on unchanged.
+TGIFImage ReadFirstImage(TByteReader& in, const std::string& failure) {
+    TGIFWalk walk;
+    try {
+        return WalkFirstImage(in, walk);
+    } catch (const Exception& error) {
+        LogLine(failure + ": " + walk.part + ", offset " + std::to_string(in.Position()) + " of " +
+                std::to_string(in.Size()) + ": " + (walk.problem.empty() ? error.Message() : walk.problem));
+        throw;
+    }
 }
 
 }  // namespace
@@ -105,7 +184,10 @@
     const int64_t start = stream.Position();
     std::array<uint8_t, 13> h{};
     const int64_t read = PeekBytes(stream, h);
-    if (read < 13 || std::toupper(h[0]) != 'G' || std::toupper(h[1]) != 'I' || std::toupper(h[2]) != 'F') return false;
+    if (read < 13 || std::toupper(h[0]) != 'G' || std::toupper(h[1]) != 'I' || std::toupper(h[2]) != 'F') {
+        LogLine("header not read: " + StartProblem(std::span<const uint8_t>(h).first(size_t(read))));
+        return false;
+    }
     // Two digits after the signature give the version: "GIF89a" yields 89.
     if (std::isdigit(h[3]) && std::isdigit(h[4])) properties_.Version = uint32_t((h[3] - '0') * 10 + (h[4] - '0'));
     const std::vector<uint8_t> bytes = ReadRest(stream);
@@ -114,7 +196,7 @@
     stream.SetPosition(start);
     TByteReader in(bytes);
     try {
-        const TGIFImage image = ReadFirstImage(in);
+        const TGIFImage image = ReadFirstImage(in, "header not read");
         properties_.Width = uint32_t(image.width);
         properties_.Height = uint32_t(image.height);
         properties_.Interlaced = image.interlaced;
@@ -134,12 +216,18 @@
     const TLoadProgress progress(*this);
     streamStart_ = stream.Position();
     const std::vector<uint8_t> bytes = ReadRest(stream);
-    if (bytes.size() < 13 || std::toupper(bytes[0]) != 'G' || std::toupper(bytes[1]) != 'I' || std::toupper(bytes[2]) != 'F')
+    if (bytes.size() < 13 || std::toupper(bytes[0]) != 'G' || std::toupper(bytes[1]) != 'I' || std::toupper(bytes[2]) != 'F') {
+        LogLine("picture not loaded: " + StartProblem(bytes));
         RaiseGraphicErrorFmt(gesInvalidImage, {FormatName()});
+    }
     BeginStage(gsPreparing);
     TByteReader in(bytes);
-    TGIFImage gif = ReadFirstImage(in);
-    if (gif.width == 0 || gif.height == 0) RaiseGraphicErrorFmt(gesInvalidImage, {FormatName()});
+    TGIFImage gif = ReadFirstImage(in, "picture not loaded");
+    for (const std::string& note : gif.notes) LogLine("tolerated: " + note);
+    if (gif.width == 0 || gif.height == 0) {
+        LogLine("picture not loaded: the size is " + SizeText(gif.width, gif.height));
+        RaiseGraphicErrorFmt(gesInvalidImage, {FormatName()});
+    }
     CheckPictureSize(gif.width, gif.height, 8, int64_t(bytes.size()));
     BeginStage(gsLoadingData);
     // One spare row: encoders may end a little beyond the last pixel.
@@ -148,9 +236,20 @@
     uint8_t* target = pixels.data();
     // The decoder passes target back behind its last byte, so target minus the buffer start is the
     // number of decoded pixels.
-    TGIFLZWDecoder(gif.codeSize).Decode(source, target, int64_t(pixels.size()), int64_t(gif.data.size()));
+    try {
+        TGIFLZWDecoder(gif.codeSize).Decode(source, target, int64_t(pixels.size()), int64_t(gif.data.size()));
+    } catch (const Exception& error) {
+        LogLine("picture not loaded: " + std::to_string(gif.data.size()) + " bytes of LZW data, code size " +
+                std::to_string(gif.codeSize) + ", for " + SizeText(gif.width, gif.height) + " pixels: " + error.Message());
+        throw;
+    }
     // Fewer than width × height pixels is a truncated image: 100 × 50 needs 5000.
-    if (target - pixels.data() < int64_t(gif.width) * gif.height) RaiseGraphicErrorFmt(gesTruncatedImage, {FormatName()});
+    const int64_t decoded = target - pixels.data(), needed = int64_t(gif.width) * gif.height;
+    if (decoded < needed) {
+        LogLine("picture not loaded: " + std::to_string(decoded) + " of the " + std::to_string(needed) + " pixels of " +
+                SizeText(gif.width, gif.height) + " decoded");
+        RaiseGraphicErrorFmt(gesTruncatedImage, {FormatName()});
+    }
 
     TBitmap image;
     image.SetPixelFormat(TPixelFormat::pf8bit);
